Deployments are told to replace the placeholder names in the full preload list, but the build catches few mistakes made while doing so. The same library entered twice in different letter case passes as two libraries. Outside the fixed positions, a name without its .dll suffix or with a directory in front is accepted too, and only surfaces when a library is loaded. Such entries should stop the build, with the position of the first wrong entry available to compilers that print compared values. The comment on the list should state the rules. The names listed now must keep building.

The comment above kFullList invites whoever deploys the library to overwrite the module-NN.dll placeholders with real file names, so this table is meant to be edited by hand. What guards that work is an assertion that the list has 53 entries, namesAreUnique, plus three assertions on kFullList[0], kFullList[18] and kFullList[19]. The uniqueness check compares string_views exactly, and the suffix is asserted only for indexes 18 and 19, while index 0 is pinned to corebase-01.dll. The other entries can hold any text, as long as no two are identical byte for byte.

The exact comparison is the first real gap. Suppose the second entry is module-02.dll and somebody types Module-02.dll as the seventh. Today the count in seen is 1 for both, namesAreUnique returns true and the build succeeds, although Windows file systems normally treat the two as one file. The intended seventh library is then simply absent from the list. With the new check, sameFileName folds ASCII letters before comparing, so firstBadEntry returns 7 and the assertion fails.

The second gap is the form of a name. If the fifth entry becomes module-05 with the suffix forgotten, it is unique and therefore passes today. Under the new check, isLibraryFileName finds that its last four characters are not .dll, and firstBadEntry returns 5. Since the platform header says that these names are loaded right before an entry point has its file created, such a slip otherwise shows itself only at run time, probably far from the table that caused it.

I want bare names rather than paths, for two reasons. The comment already asks for file names, and load_library in the platform header takes a parameter called file_name. A path would also weaken the uniqueness check, because the same library with and without a directory would look like two entries. So a slash, a backslash or a colon makes a name invalid. I do not reject blanks, because a blank is legal inside a Windows file name. The suffix is matched without regard to case, so an installed file called ORDERS.DLL is accepted; the lower-case ends_with assertions on indexes 18 and 19 stay as strict as they are.

Validating in preloadList at run time would be the obvious alternative, but it would repeat work on constant data and would need some way to report a failure. The file already settles such questions with static_assert, so I stay with that. A plain bool is awkward for a long table, however, because the message cannot say which entry is wrong. Returning a position counted from 1, with 0 for a clean list, matches the numbering in the table's comment. Compilers that print the two sides of a failed comparison then point to the entry, and for a repeated name that is the later of the two.

The edges are small. A name consisting of .dll alone is refused, because the size must exceed the suffix length, and that same test keeps the substr call in range for shorter names. The folding covers only A to Z, so names that differ in the case of accented letters still count as different. The inner loop looks only at earlier entries, which compares each pair once and is enough to find any repeat. The helpers use plain loops over string_view, which keeps the constant evaluation cheap, and std::size_t calls for the cstddef header.

One consequence deserves attention: a deployment that has put paths or names without .dll into its own copy of this table will no longer build until it corrects them. That is the purpose, and the comment on the list now states the rules. The names present today have the required form, so what preloadList hands out stays as it is. The assertion is itself the test for the real table. Beyond that, it is worth trying the two wrong entries above by hand and confirming that each one stops the build.

@@ -1,5 +1,6 @@
 // The preload lists of the default platform: the module libraries that entry
 // points with a preload list load before a file of theirs is created.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 // Fixed positions: 1 is the system-services library that every catalog
 // lookup loads, 19 is this library and 20 the second library of its module.
 // The other names are placeholders ("module-NN.dll") for the deployment to
-// replace with the file names of its installed module libraries.
+// replace with the file names of its installed module libraries. Each is a
+// bare file name ending in .dll, without a directory or drive, and is listed
+// once without regard to letter case; the build fails otherwise.
 constexpr const char* kFullList[] = {
     "corebase-01.dll", "module-02.dll", "module-03.dll", "module-04.dll",
     "module-05.dll", "module-06.dll", "module-07.dll", "module-08.dll",
@@ -34,15 +37,37 @@
 // This library's own file, then the second library of its module.
 constexpr const char* kModulePair[] = {kFullList[18], kFullList[19]};
 
-constexpr bool namesAreUnique() {
-  for (const char* a : kFullList) {
-    int seen = 0;
-    for (const char* b : kFullList) seen += std::string_view(a) == std::string_view(b);
-    if (seen != 1) return false;
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
-static_assert(namesAreUnique(), "each library is listed once");
+
+constexpr bool isLibraryFileName(std::string_view name) {
+  constexpr std::string_view suffix = ".dll";
+  return name.size() > suffix.size() &&
+         sameFileName(name.substr(name.size() - suffix.size()), suffix) &&
+         name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The position, counted from 1, of the first entry that is misnamed or repeats
+// an earlier one; 0 when the list is sound.
+constexpr std::size_t firstBadEntry() {
+  for (std::size_t i = 0; i < std::size(kFullList); ++i) {
+    if (!isLibraryFileName(kFullList[i])) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameFileName(kFullList[i], kFullList[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstBadEntry() == 0, "each library is listed once, by its bare .dll file name");
 static_assert(std::string_view(kFullList[0]) == "corebase-01.dll");
 static_assert(std::string_view(kFullList[18]).size() == 14 && std::string_view(kFullList[18]).ends_with(".dll"));
 static_assert(std::string_view(kFullList[19]).size() == 14 && std::string_view(kFullList[19]).ends_with(".dll"));
